In add_model_files, each side's display name comes from a string comparison that treats anything other than "tx" as "Rx", and the two option registrations repeat the same type name and group. State these facts once, so they cannot drift apart, and keep the command line and help unchanged.

The loop in add_model_files carries a pair of side and model, but each pass needs a third value: the name handed to library_help and ami_help. That name is derived by comparing side with "tx", and everything else becomes "Rx". Because side is a const char *, the comparison has to go through std::string, and it needs a comment to explain why. The body then registers two options through chains that differ only in flag suffix, target string and help text, while type_name("FILE") and group("Models") are written out twice.

I put the display name in the list beside the side it belongs to, using std::tuple instead of std::pair. This removes the comparison and its comment, and the association can be read straight from the data. The shared registration moves into a small function in the unnamed namespace, so the type name and the group are stated once for these options. Calling one function per side, without a loop, would also work, but it would have to pass both help callbacks along with the app, the two names and the model. Keeping the loop leaves the helper with four plain parameters.

For the entry "rx", the present code finds that side is not "tx", sets name to "Rx", and registers --rx-model into rx.library and --rx-ami into rx.ami. With the tuple, name is "Rx" directly, and the same two flags reach the same two strings. For "tx" the flags are --tx-model and --tx-ami, and the help callbacks receive "Tx" as before. The registration order also stays: library before .ami, Tx before Rx.

The target must be passed by non-const reference, because CLI11 writes to it later, during parsing, so a copy inside the helper would be wrong. The reference still names the caller's ModelChoice member, so its lifetime does not change. std::tuple needs its own header. A test should parse all four flags with distinct paths and check that each lands in its own field, then check that the help shows the options under Models with the FILE type and the right side's wording. The signature of add_model_files does not change, so the check and run commands that call it need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 namespace ami_host {
 
@@ -20,6 +21,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Adds the option `flag`, a file's path read into `file`, to the "Models" group.
+void add_model_file(CLI::App &app, const std::string &flag, std::string &file, const std::string &help)
+{
+    app.add_option(flag, file, help)->type_name("FILE")->group("Models");
 }
 
 } // namespace
@@ -86,15 +93,11 @@
 void add_model_files(CLI::App &app, ModelChoice &tx, ModelChoice &rx, const SideHelp &library_help,
                      const SideHelp &ami_help)
 {
-    // `side` is a const char *, so it is compared through std::string and not by pointer.
-    for (auto [side, model] : {std::pair{"tx", &tx}, std::pair{"rx", &rx}}) {
-        const std::string name = side == std::string("tx") ? "Tx" : "Rx";
-        app.add_option("--" + std::string(side) + "-model", model->library, library_help(name))
-            ->type_name("FILE")
-            ->group("Models");
-        app.add_option("--" + std::string(side) + "-ami", model->ami, ami_help(name))
-            ->type_name("FILE")
-            ->group("Models");
+    // `side` spells the flags, `name` the side in the help texts.
+    for (auto [side, name, model] : {std::tuple{"tx", "Tx", &tx}, std::tuple{"rx", "Rx", &rx}}) {
+        const std::string prefix = "--" + std::string(side);
+        add_model_file(app, prefix + "-model", model->library, library_help(name));
+        add_model_file(app, prefix + "-ami", model->ami, ami_help(name));
     }
 }
 
